The profile button in the header only draws correctly when it gets at least the size it asks for. If it is shorter than 32 pixels, the white box runs past the top and bottom edges and loses its rounded corners. If it is narrower than 56, the arrow is squeezed or disappears. A no-user picture that is taller than it is wide also spills out of the box. The box, picture and arrow should always stay whole and in proportion inside the button. At the preferred size or larger, with a landscape or square picture, the button must look as it does today.

The cause is that paintEvent mixes two kinds of measurement. The box has a fixed side, kPictureWidth plus twice kBoxPadding, which is 32, while its position and the arrow's rectangle are derived from height() and width(). The two agree only while the widget is at least as large as sizeHint, which is 56 by 32. Below that, the fixed part no longer fits and the derived part goes negative or gets too small.

The height shows this most plainly. The top of the box is (height() - box) / 2.0, which for a widget 24 high is (24 - 32) / 2, or -4. The box then spans -4 to 28 in a widget that ends at 24, so four pixels are lost at the top and four at the bottom, and the rounded corners go with them. In the width, arrowRect starts at 32 and is width() - box wide. A widget 42 wide leaves 10 pixels for an arrow from a 24-pixel icon font, and one 32 wide leaves none.

Such sizes are possible because sizeHint is only a preference. ProfileImage overrides sizeHint but not minimumSizeHint, so a layout that runs short of room may give it less. MyAppBar has an adjustable bar height and shares its width with a title and a user name, so a tight header is probably where this would show. I would still have to check how its layout distributes the space.

The picture has a related fault of its own. Its width is always kPictureWidth, and its height follows from the aspect ratio without any upper bound. The existing comment uses a 48 by 36 image as its example, which works because the image is landscape. A 48 by 96 image would be drawn 48 high, centred on y = 16 at the preferred size. It would therefore run from -8 to 40, across the whole box and beyond the widget. Nothing in the drawing limits it to the 24 pixels that the padding leaves.

For the small widget I want one factor for the whole drawing: the smaller of width over 56 and height over 32, capped at 1. Using the same factor in both directions keeps the box square, and the cap means a large widget does not enlarge the button. I apply it with painter.scale and then lay everything out in a correspondingly larger logical area, size() divided by the factor. The box, padding, corner radius, icon font and fallback triangle can then keep their present numbers. Scaling each of those by hand would spread the factor over many expressions, and it would be easy to miss one.

The other obvious route is to call setMinimumSize in the constructor so that the widget can never be squeezed. I decide against it because it moves the problem into the header: a bar without enough room would have to overlap or cut something else. It would also change layout results for the whole bar, whereas the fault lies in how this widget paints the area it receives. It would do nothing for the tall picture either.

For the picture, QSizeF::scaled with Qt::KeepAspectRatio into a square of kPictureWidth gives the bound I need in both directions. The 48 by 36 image still becomes 24 by 18, and centring it on the box puts it at x = 4 and y = 7 at the preferred size, exactly where the present arithmetic puts it. The 48 by 96 image becomes 12 by 24 at x = 10 and y = 4, inside the padding. A square image fills 24 by 24 as before.

Going back to the small widgets, at 56 by 24 the factor is 0.75 and the logical height is 32. The box therefore starts at 0 and covers 24 real pixels, the full height, with all its corners. At 42 by 32 the factor is again 0.75. The box is 24 pixels wide and the arrow has the remaining 18, which is its 24 units scaled down. At 56 by 32 and above the factor is 1, so the logical area equals the widget and the positions come out as they do now.

The arrow rectangle has to become a QRectF, because the logical area is fractional once the factor is below 1, and rounding it could clip the glyph. drawText accepts a QRectF, and the triangle already takes its centre through QRectF. The focus ring should stay outside the scaling: it follows the edge of the real widget and its pen should remain 2 pixels wide. I therefore save the painter before scaling and restore it before the ring is drawn. An empty widget would give a factor of 0, but Qt sends no paint event to one, so the division is safe.

Since the 32 and the 56 are now needed by sizeHint, the factor and the painting, I prefer to name them once beside the other measurements. If sizeHint and the factor each computed their own sum, a later change to the padding could make the button shrink at its own preferred size. sizeHint keeps returning 56 by 32.

A test can render the widget at 56 by 24 and check that the corner pixels of the box are not solid white, and render it at 42 by 32 and look for arrow pixels to the right of x = 24. It should also pin sizeHint and compare the 56 by 32 rendering with today's. The portrait picture is harder to reach, because noUserPicture always reads the one asset, so that case needs a portrait file in the assets folder of the test.

@@ -17,9 +17,14 @@
 #include <QPainterPath>
 
 namespace {
+// The shown picture is at most this wide and, for one taller than wide, at most this high.
 constexpr int kPictureWidth = 24;
 constexpr int kBoxPadding = 4;
 constexpr int kArrowSize = 24;
+// The box is 24 for the picture plus 4 padding on each side, so 32 square; the arrow adds 24 in
+// width, giving a button of 56 by 32.
+constexpr int kBoxSize = kPictureWidth + 2 * kBoxPadding;
+constexpr int kButtonWidth = kBoxSize + kArrowSize;
 // Drawn from MyAppBar's icon font when that font has it; otherwise paintEvent draws a small filled
 // triangle in its place.
 constexpr char32_t kArrowGlyph = 0xE5C5;
@@ -28,6 +33,25 @@
 
 QString noUserAsset() {
     return QStringLiteral("images/icon_no_user.png");
+}
+
+// How much the drawing has to shrink for the box and the arrow to fit into a widget of `size`: 1
+// at the size hint and above, so the button never grows. One factor serves both directions, which
+// keeps the box square.
+qreal shrinkFactor(const QSize& size) {
+    const qreal byWidth = qreal(size.width()) / kButtonWidth;
+    const qreal byHeight = qreal(size.height()) / kBoxSize;
+    return qMin(qreal(1), qMin(byWidth, byHeight));
+}
+
+// Where a picture of `pictureSize` goes: centred in the box, with its aspect ratio kept and
+// neither side longer than 24. A 48 by 36 image is shown 24 by 18, a 48 by 96 one 12 by 24.
+QRectF pictureRectIn(const QRectF& boxRect, const QSize& pictureSize) {
+    const QSizeF shown =
+        QSizeF(pictureSize).scaled(kPictureWidth, kPictureWidth, Qt::KeepAspectRatio);
+    QRectF pictureRect(QPointF(0, 0), shown);
+    pictureRect.moveCenter(boxRect.center());
+    return pictureRect;
 }
 } // namespace
 
@@ -53,31 +77,30 @@
 }
 
 QSize ProfileImage::sizeHint() const {
-    // The box is 24 for the picture plus 4 padding on each side, so 32 square; the arrow adds 24
-    // in width, giving 56 by 32.
-    const int box = kPictureWidth + 2 * kBoxPadding;
-    return {box + kArrowSize, box};
+    // Only a preference: a layout short of room may give less, and paintEvent then shrinks the
+    // drawing.
+    return {kButtonWidth, kBoxSize};
 }
 
 void ProfileImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int box = kPictureWidth + 2 * kBoxPadding;
-    const QRectF boxRect(0, (height() - box) / 2.0, box, box);
+    // The box, the picture and the arrow are laid out in `area`, the widget's size before
+    // shrinking, so their measurements hold at every widget size. Qt sends no paint event to an
+    // empty widget, so the factor is above 0.
+    const qreal factor = shrinkFactor(size());
+    const QSizeF area = QSizeF(size()) / factor;
+    painter.save();
+    painter.scale(factor, factor);
+    const QRectF boxRect(0, (area.height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
     QPainterPath path;
     path.addRoundedRect(boxRect, 6, 6);
     painter.fillPath(path, Qt::white);
     const QPixmap& picture = noUserPicture();
-    if (!picture.isNull()) {
-        // Keeps the picture's aspect ratio at a width of 24: a 48 by 36 image is drawn 18 high,
-        // centred on the box's middle.
-        const qreal pictureHeight = qreal(kPictureWidth) * picture.height() / picture.width();
-        painter.drawPixmap(QRectF(kBoxPadding, boxRect.center().y() - pictureHeight / 2.0,
-                                  kPictureWidth, pictureHeight),
-                           picture, picture.rect());
-    }
-    const QRect arrowRect(box, 0, width() - box, height());
+    if (!picture.isNull())
+        painter.drawPixmap(pictureRectIn(boxRect, picture.size()), picture, picture.rect());
+    const QRectF arrowRect(kBoxSize, 0, area.width() - kBoxSize, area.height());
     painter.setPen(Qt::white);
     const QFont font = MyAppBar::iconFont(kArrowSize);
     if (QFontMetrics(font).inFontUcs4(kArrowGlyph)) {
@@ -93,6 +116,8 @@
         arrow.closeSubpath();
         painter.fillPath(arrow, Qt::white);
     }
+    // The ring follows the widget's real edge and keeps its pen width, so it is not shrunk.
+    painter.restore();
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x12, 0x9c, 0x9a), 2));
         painter.setBrush(Qt::NoBrush);
